The NumPy and Torch sources each write out how a standard normal is scaled by `stdev` and `mean`, and how two generator words become one 64-bit value. The NumPy source even repeats its scaling between `nextNormal` and `normalArray`, with only a comment saying that the two must match. These rules decide whether seeded noise is reproducible, so copies that can drift apart are a risk. Please have this file state the scaling and the word joining once each, and leave the word order as the visible difference between the two `next()` functions. Drawn values, state advancement and errors must stay exactly as they are.

The expression `* stdev + mean` stands in three places today: in `NumPyRandomSource::nextNormal`, in the loop of `NumPyRandomSource::normalArray`, and in `TorchRandomSource::nextNormal`. The loop carries a comment saying that it uses the same expression as `nextNormal`, so that an array of 3 continues the sequence as 3 single draws would. That promise currently rests on two people-maintained copies agreeing. If somebody changes one of them, the code still compiles and the comment quietly becomes false.

The two `next()` functions have a similar problem. Each draws two words, widens them to 64 bits and ends with the identical line `(high << 32) | low`. The real difference is which word is drawn first: the NumPy source takes `low` first, and the Torch source takes `high` first. Comments aside, that difference is only visible in the order of two nearly identical declarations, and a well-meant tidy-up could swap them. I want the shared part to be shared, so that the one intentional difference stands out.

For the scaling I add a small file-local function, `scaleNormal`, which takes the standard normal, the mean and the standard deviation. Both `nextNormal` functions call it. The NumPy array loop does not need to call it directly, because it can call `nextNormal(mean, stdev)` for each element. This makes the documented equivalence between array and single draws true by construction. `NumPyRandomSource` is declared `final`, so the compiler can resolve that call statically, and I do not expect the loop to pay for virtual dispatch.

For the words I use two pieces. `drawWordPair` advances the state twice and returns the words as `first` and `second`, in stream order. `joinWords` takes a high and a low half and builds the 64-bit value. The NumPy `next()` then passes `words.second` as the high half, and the Torch `next()` passes `words.first`. I considered writing `joinWords(mt19937::nextWord(state_), mt19937::nextWord(state_))` without the pair, but C++ does not specify the order in which function arguments are evaluated. The halves could then swap between compilers, so the draws stay in separate statements inside `drawWordPair`.

A single helper that always puts the first word high, with the NumPy source rotating the result by 32 bits, would be shorter. It would hide the contract behind a trick, though, and named halves read better. Moving the shared code into a common base class would also work, but it would change the public class declarations for what is purely an implementation detail. Functions in the existing anonymous namespace are enough, and no other file has to change with them.

Two small inputs show that the results agree. If the gauss function returns 0.5, with a mean of 1.0 and a standard deviation of 2.0, the present expression gives 0.5 * 2.0 + 1.0 = 2.0, and `scaleNormal(0.5, 1.0, 2.0)` also gives 2.0. If the next two words are 1 and then 2, the NumPy `next()` now sets `low` to 1 and `high` to 2 and returns 8589934593. The Torch `next()` sets `high` to 1 and `low` to 2 and returns 4294967298. With the pair, `first` is 1 and `second` is 2, so `joinWords(2, 1)` and `joinWords(1, 2)` return the same two numbers.

Two numeric details need care. The words are now held as `std::uint32_t`, so `joinWords` has to widen the high half before the shift, because shifting a 32-bit value by 32 is undefined. The low half is promoted by the `|` without sign extension, since it is unsigned. The scaling keeps a single multiply followed by a single add on doubles. The project already rules out fused operations, so moving the expression into a function does not alter its rounding.

The order of side effects in `normalArray` also has to survive. `allocateDraw(count)` stays ahead of the loop, so a refused or failed allocation still leaves `state_` untouched. A count of 0 still runs the loop zero times and advances nothing. An odd count that starts with no kept value still leaves the second value of the last pair in the state, because each element goes through `numpyGauss` exactly as before. The Torch array draw hands its parameters to `torchNormalFill`, which probably does its own scaling because it also has a block rule, so I leave it alone.

The tests should pin down exact equality rather than closeness. For the NumPy source, an array drawn with a mean other than 0 and a standard deviation other than 1 should equal the same number of `nextNormal` calls, and both sources should end in equal states. For `next()`, two sources of different kinds with the same seed are a good check, since the high half of one must be the low half of the other. The tests already draw `next()` from a NumPy and a Torch source side by side, which probably covers this second check.

@@ -26,6 +26,30 @@
     return "random draw: refused";
 }
 
+// A standard normal brought to the requested mean and deviation. One multiply, then one add: the
+// rounding of exactly this expression is part of the values the sources reproduce.
+double scaleNormal(double standardNormal, double mean, double stdev) {
+    return standardNormal * stdev + mean;
+}
+
+// Two successive words, named by the order in which the stream hands them out. Which of them
+// becomes the high half is the sources' own rule.
+struct WordPair {
+    std::uint32_t first, second;
+};
+
+WordPair drawWordPair(MersenneTwisterState& state) {
+    // Separate statements, because function arguments may be evaluated in any order.
+    const std::uint32_t first = mt19937::nextWord(state);
+    const std::uint32_t second = mt19937::nextWord(state);
+    return {first, second};
+}
+
+std::uint64_t joinWords(std::uint32_t high, std::uint32_t low) {
+    // Widened before the shift; a 32-bit value cannot be shifted by 32.
+    return (std::uint64_t{high} << 32) | low;
+}
+
 }  // namespace
 
 RandomDrawError::RandomDrawError(Kind kind) : std::invalid_argument(describe(kind)), kind_(kind) {}
@@ -47,21 +71,20 @@
 NumPyRandomSource::NumPyRandomSource(std::uint32_t seed) { mt19937::seed(state_, seed); }
 
 double NumPyRandomSource::nextNormal(double mean, double stdev) {
-    return mt19937::numpyGauss(state_) * stdev + mean;
+    return scaleNormal(mt19937::numpyGauss(state_), mean, stdev);
 }
 
 std::vector<double> NumPyRandomSource::normalArray(std::size_t count, double mean, double stdev) {
     std::vector<double> values = allocateDraw(count);
-    // The same expression as nextNormal, so an array of 3 continues the sequence as 3 single draws
-    // would.
-    for (double& value : values) value = mt19937::numpyGauss(state_) * stdev + mean;
+    // One nextNormal per value, so an array of 3 continues the sequence as 3 single draws would.
+    for (double& value : values) value = nextNormal(mean, stdev);
     return values;
 }
 
 std::uint64_t NumPyRandomSource::next() {
-    const std::uint64_t low = mt19937::nextWord(state_);
-    const std::uint64_t high = mt19937::nextWord(state_);
-    return (high << 32) | low;
+    // The first word is the low half.
+    const WordPair words = drawWordPair(state_);
+    return joinWords(words.second, words.first);
 }
 
 // --- Torch
@@ -69,7 +92,7 @@
 TorchRandomSource::TorchRandomSource(std::uint32_t seed) { mt19937::seed(state_, seed); }
 
 double TorchRandomSource::nextNormal(double mean, double stdev) {
-    return mt19937::torchGauss(state_) * stdev + mean;
+    return scaleNormal(mt19937::torchGauss(state_), mean, stdev);
 }
 
 std::vector<double> TorchRandomSource::normalArray(std::size_t count, double mean, double stdev) {
@@ -79,10 +102,9 @@
 }
 
 std::uint64_t TorchRandomSource::next() {
-    // High word first, where the NumPy source takes the low one first.
-    const std::uint64_t high = mt19937::nextWord(state_);
-    const std::uint64_t low = mt19937::nextWord(state_);
-    return (high << 32) | low;
+    // The first word is the high half, where in the NumPy source it is the low one.
+    const WordPair words = drawWordPair(state_);
+    return joinWords(words.first, words.second);
 }
 
 }  // namespace StableDiffusion
